When one frame carries a sequence past several of its tweens, or it is completed early, the children render in start order straight to the final time. Completion callbacks can then run before callbacks due earlier, overlapping tweens on one value read wrong start values, and the wrong tween can have the last word. Children should begin and finish in time-line order however long the step is. On the way back, overlapping tweens should show the same winner as on the way out. A child's OnUpdate may run more than once in such a frame. If a callback moves the sequence, the interrupted pass must stop.

Apply turns progress into one time on the line and, going forwards, makes a single pass over entries_. Each due child is rendered directly at time minus its own start. That is fine while a frame is short compared with the children, because hardly anything happens between previousTime_ and time. It goes wrong when the step spans several starts and ends, because the pass is ordered by start and not by when things happen.

A long step is not exotic. A slow frame produces one, short children make an ordinary frame look long, and completing a sequence early presumably ends in an Apply call with progress 1 from wherever the line stands. The class comment promises that a placed tween reads its start value when the time line reaches it, and the single pass cannot keep that promise.

Take a linear tween A that moves x from 0 to 10 over 2 seconds, and a tween B inserted at 0.5 that moves x to 4 over 0.5 seconds. In small steps, B ends at 1 and A goes on writing until 2, so x finishes at 10. With one step to 2, the present loop first takes A to 10, then starts B from 10 and finishes it at 4. The same sequence leaves a different value depending on the frame rate.

Callbacks suffer in the same way. If A also has an OnComplete and a callback is inserted at 0.5, the long step completes A first and reaches the callback afterwards, although the callback was due 1.5 seconds earlier.

The remedy I choose is to split the forward step at the times where a child begins or ends. At each stop, the existing start-order pass runs with the stop in place of the final time, and the last stop is always the requested time. The rule that leaves a finished child alone stays as it is, and it now also works inside a long step: in the example the stops are 0, 0.5, 1 and 2, B reads 2.5 at 0.5 and finishes at 1, and A alone writes 10 at 2.

I considered sorting only the completions by end time instead. That would repair the callback order, but B would still read its start value after A had moved to the end. Start values depend on the earlier children standing at the right time, so the whole pass has to visit that time.

A child's own delay matters as well. Its entry starts where it was placed, but the tween reads its start value only after the delay, so the stop belongs at start plus delay_. Using the bare start would leave a delayed overlapping tween with the same wrong reading. Killed children contribute no stops.

Time 0 needs care. With previousTime_ at 0, a start at 0 does not count as lying ahead, so two tweens joined at 0 on one value would still have the second read what the first wrote for the whole first step. I therefore let previousTime_ begin at -1, below any start, both in the constructor and when a loop restarts. The forward test is still true for that value, and a start at 0 becomes an ordinary stop.

The way back has a related fault. The present loop goes through the entries from last to first, so among overlapping children the earliest start writes last, which is the reverse of the way out. Let A move x from 0 to 10 over 1 second, and let B, inserted at 0.5, take x to 0 over 1.5 seconds, both linear. At 0.75, A gives 7.5 and B gives about 4.17. Going forwards x shows 4.17, but on the way back it shows 7.5 at the same time on the line.

Simply reversing that loop would break consecutive tweens, because a later child returning to its start would overwrite the earlier one that is now under way. I split the backward work in two. Children that begin after the new time return to their start first, latest first, and then the children under way render in start order. Each child still gets the same local time as today and is rendered once, so only the order changes. I see no need for intermediate stops here, since the header says callbacks fire on the way out only.

Stepping makes re-entrance more important. A child's callback may complete the sequence, which probably calls Apply again and moves previousTime_. If the outer call then went on through its remaining stops, it would render children at older times. I set previousTime_ before rendering and give up when it no longer equals the time being rendered, alongside the existing running() check.

The loop has to terminate whatever the children do. Each intermediate stop lies more than kTimeEpsilon after previousTime_ and more than kTimeEpsilon before the final time, and previousTime_ then takes its value, so the stops strictly advance. Marks closer together than the epsilon fall into one stop, where the due test already accepts both. The cost is one extra scan of the entries per stop, which is cheap for sequences of this size and needs no allocation.

One effect is visible to callers: in a frame that crosses a start or an end, a child may be rendered at several stops, so its OnUpdate can run more than once. I accept that, because the intermediate values are what the later children read. Plain chains keep their callback order. I know the shot-counter bump appends a callback after a scale tween to clear its busy flag, and that callback still comes after the scale, which starts earlier and ends no later.

Tests should play the first example in one step and in many small ones and expect 10 both times, and should check that a callback at 0.5 precedes the OnComplete of a tween ending at 2. A Yoyo case should compare the overlapping value at 0.75 in both directions and expect x back at 0 at the end. Two tweens joined at 0 on one value, a child with a delay, and a callback that completes its own sequence deserve a case each. How Render treats a finished child that moves backwards still has to be checked in the base class, though I pass it the same local times as before.

@@ -2,7 +2,10 @@
  * Plays placed tweens from one clock. Place keeps the entries sorted by start time and grows
  * length_, which duration_ mirrors so that the base class times the whole. While playing, Apply
  * turns eased progress into a time on the line and renders each child at its own local time,
- * forwards or backwards depending on previousTime_. Restarting a loop rewinds the children, and
+ * forwards or backwards depending on previousTime_. Forwards it stops wherever a child begins or
+ * ends, so children begin and finish in time-line order even when one frame spans several of them.
+ * Backwards it first returns the children that begin later to their start, then renders those
+ * under way in the same order as forwards. Restarting a loop rewinds the children, and
  * killing the sequence kills them too.
  */
 #include "engine/tween/Sequence.h"
@@ -15,9 +18,21 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
-}
-
-Sequence::Sequence(const LifeWatch& owner) : Tween(owner, 0) { SetDefaultEase(Ease::Linear); }
+// previousTime_ while nothing on the line has been reached. It lies below every start, so that a
+// start at 0 is passed like any other.
+constexpr double kBeforeStart = -1.0;
+
+// `mark` when it lies after `from` and before `stop`, otherwise `stop`. Marks within the epsilon of
+// either are left to the render at that time, which already counts them as due.
+double EarlierStop(double mark, double from, double stop) {
+    return mark > from + kTimeEpsilon && mark + kTimeEpsilon < stop ? mark : stop;
+}
+}
+
+Sequence::Sequence(const LifeWatch& owner) : Tween(owner, 0) {
+    SetDefaultEase(Ease::Linear);
+    previousTime_ = kBeforeStart;
+}
 
 SequencePtr Sequence::SelfSequence() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
 
@@ -45,7 +60,8 @@
     start = std::max(0.0, start);
     const double end = start + tween->TotalDuration();
     // Searching for the first later start puts a tween after those with the same start, so equal
-    // starts render in placement order.
+    // starts render in placement order. On a shared value the one placed last therefore wins, on
+    // the way out and, while both are under way, on the way back.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), start,
                                [](double s, const Entry& e) { return s < e.start; });
     entries_.insert(at, Entry{tween, start, end});
@@ -106,7 +122,8 @@
 
 SequencePtr Sequence::InsertCallback(float time, Callback callback) {
     // A callback is an ordinary entry of zero length, so a Join after it starts at the callback's
-    // time.
+    // time. Apply stops at that time too, so the callback runs after the children that started
+    // earlier and are still playing have been moved there.
     auto call = std::make_shared<CallbackTween>(owner_, 0.0f);
     call->OnComplete(std::move(callback));
     Place(call, time);
@@ -115,37 +132,67 @@
 
 void Sequence::Apply(float progress, int) {
     const double time = std::clamp(static_cast<double>(progress), 0.0, 1.0) * length_;
+    // A child reads its start value only after its own delay.
+    const auto beginOf = [](const Entry& e) { return e.start + e.tween->delay_; };
+    // Renders one child for the time `at` on the line, which previousTime_ must already hold.
+    // False when a callback ended the sequence or moved it elsewhere; Apply must then stop.
+    const auto renderAt = [this](const Entry& e, double at) {
+        e.tween->Render(std::max(0.0, at - e.start));
+        return running() && previousTime_ == at;
+    };
     if (time + kTimeEpsilon >= previousTime_) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            // Entries are sorted by start, so nothing after this one is due yet.
-            if (e.start > time + kTimeEpsilon) break;
-            Tween& child = *e.tween;
-            // A finished child is left alone once time is past its end; otherwise it would keep
-            // writing its end value over a later tween on the same target.
-            if (child.killed_ || (child.completed_ && time + kTimeEpsilon >= e.end)) continue;
-            child.Render(time - e.start);
-            if (!running()) return;
-        }
+        double stop = time;
+        do {
+            // The next begin or end on the way to `time`, or `time` itself when none is left. A
+            // child that begins there finds the others where they stand at that moment.
+            stop = time;
+            for (const Entry& e : entries_) {
+                if (e.start > time) break;
+                if (e.tween->killed_) continue;
+                stop = EarlierStop(beginOf(e), previousTime_, stop);
+                stop = EarlierStop(e.end, previousTime_, stop);
+            }
+            previousTime_ = stop;
+            for (const Entry& e : entries_) {
+                // Entries are sorted by start, so nothing after this one is due yet.
+                if (e.start > stop + kTimeEpsilon) break;
+                const Tween& child = *e.tween;
+                // A finished child is left alone once the stop is past its end; otherwise it would
+                // keep writing its end value over a later tween on the same target.
+                if (child.killed_ || (child.completed_ && stop + kTimeEpsilon >= e.end)) continue;
+                if (!renderAt(e, stop)) return;
+            }
+        } while (stop < time);
     } else {
-        // Played backwards (Yoyo): only what lies between the two times moves back.
+        // Played backwards (Yoyo): only what lies between the two times moves back. Children that
+        // begin after `time` return to their start first, the latest first, so that none of them
+        // writes over a child that is still under way.
+        const double from = previousTime_;
+        previousTime_ = time;
         for (size_t i = entries_.size(); i-- > 0;) {
             Entry& e = entries_[i];
             Tween& child = *e.tween;
             if (child.killed_ || !child.started_) continue;
-            if (e.end + kTimeEpsilon < time || e.start > previousTime_ + kTimeEpsilon) continue;
-            child.Render(std::max(0.0, time - e.start));
-            if (!running()) return;
+            if (beginOf(e) <= time + kTimeEpsilon || e.start > from + kTimeEpsilon) continue;
+            if (!renderAt(e, time)) return;
         }
-    }
-    previousTime_ = time;
+        // The children under way follow in start order, as they do forwards, so that the same one
+        // wins where several write one value.
+        for (const Entry& e : entries_) {
+            if (e.start > time + kTimeEpsilon) break;
+            const Tween& child = *e.tween;
+            if (child.killed_ || !child.started_) continue;
+            if (beginOf(e) > time + kTimeEpsilon || e.end + kTimeEpsilon < time) continue;
+            if (!renderAt(e, time)) return;
+        }
+    }
 }
 
 void Sequence::OnLoopRestart() {
     // Rewind leaves started_ set, so children replay from the start values they first read instead
     // of reading them again.
     for (Entry& e : entries_) e.tween->Rewind();
-    previousTime_ = 0;
+    previousTime_ = kBeforeStart;
 }
 
 void Sequence::OnKilled() {
